Spreadsheets often write CSV files with every cell in double quotation marks. Today a load line such as "1.5","0","-2" gives entries that still carry their marks, and a quoted heading on the first line is not recognised as a heading.

An entry should be accepted in quotation marks and handed on without them, and a quoted heading should be skipped like a plain one. A line of loads should be refused, with the reason and the offending text, where a mark is not closed, text follows the closing mark directly, or the quotes hold nothing, or a blank or comma within the entry. Lines without quotation marks must read as before.

The loop in `read_load_line` cuts an entry by advancing `length` until it meets a blank or a comma. It gives a quotation mark no special meaning, so the mark is one more character of the entry. The header test just above has the same blind spot: it asks `is_letter(rest.front())`, and `"` is not a letter.

Take the line `"1.5","0","-2"`. The present loop stops at each comma and produces the entries `"1.5"`, `"0"` and `"-2"`, each with both marks still on it. Whoever receives them probably wants to convert them to numbers, and a leading mark most likely defeats that conversion. The user then has to strip the marks from a file that is otherwise in order.

The first line suffers in a different way. With `"Fx","Fy"` as the heading, `rest.front()` is `"`, so the line is not classified as `LoadLineKind::header` and falls through into the loop that cuts entries. The same heading without marks begins with `F` and is recognised. Accepting quoted loads without also accepting quoted headings would therefore leave such an export failing on its first line.

I put the handling of the marks into the step that cuts one entry, not into a pass over the whole line beforehand. Dropping every `"` in advance would need a second buffer, because the entries are `std::string_view`s into the line. It would also turn `"1,5"` into `1,5`, and the comma would then separate two entries that the file holds as one. Cutting at the marks needs no copy: the entry is simply a shorter view into the same block, valid for as long as the line's text is.

The cutting becomes a function of its own, `cut_entry`, which returns the entry, the remaining text and a fault. If the text does not begin with a mark, it does what the loop does now, with `entry_length` counting up to the first blank or comma. A line without marks therefore yields the same entries and the same remainder as today. A mark in the middle of an unquoted entry, as in `1"`, also stays part of that entry, because only a mark at the start opens a quoted one.

For a quoted entry I look for the next mark from position 1. In `"1.5","0","-2"` the opening mark is at 0 and the closing one at 4, so the inner text is the three characters `1.5`, and the remainder starts with the comma. The lines after the cut handle that comma exactly as they do for a plain entry. The three entries come out as `1.5`, `0` and `-2`.

Blanks just inside the marks are trimmed, so `" 12 "` gives `12`. Padded cells are plausible in exported tables, and blanks around an unquoted entry do not count either. Quoted and plain entries can also be mixed on one line, and blanks separate quoted entries just as commas do, because the code behind the cut does not care how the entry was written.

A blank or comma that remains within the entry is a harder question. Today no entry that the loop cuts can contain either character, since both end it. Code that receives the entries may rely on that, which I would have to check. I keep the guarantee by refusing such an entry here. For `"1,5"` the present loop yields `"1` and then `5"`, two entries from one cell; the new code refuses the line and shows `"1,5"` with the reason "a blank or comma inside quotation marks". I do not want to guess that this comma is a decimal comma.

Doubled marks need a decision as well. The usual CSV convention writes a mark inside a cell as `""`, and undoing that would mean leaving a character out of the middle of the entry, which a view cannot do. A load has no evident use for such a mark. In `"1""2"` the closing mark is therefore the one at position 2, and the text directly behind it makes the line refused. The same rule catches `"1"2`, where reading 1 and 2 as separate entries would hide a typing mistake.

Two faults remain. A mark without a partner, as in `"1.5, 0`, gives no sensible end for the entry, so the whole remainder is shown with the reason "a quotation mark is not closed". Empty marks, or marks around blanks alone, get a refusal of their own. The cell exists in that case but has no value, and the wording should point at the quotes and not at the separators. All four faults go through `joined` and `quote_typed_text` with `shown_characters`.

These refusals come before the code that looks at what follows the entry. A line that has a quoting fault and some other mistake further on therefore reports the quoting fault first. That seems right to me, because once the marks are wrong, nothing behind them can be counted reliably. A line without a mark at the start of an entry can never take this path.

For the header I skip one leading mark and any blanks behind it, and then ask for a letter as before. `"Fx","Fy"` becomes a header, while `"1.5","0"` on the first line still goes on to be read as a load. I do not check that the heading's marks are closed, since a header line returns at once and none of its cells is used. The test for `#` stays ahead of this and still looks at the first character as typed.

The search in `next_line` does not need to change. It looks for `'\n'` with `memchr`, and a line end between two marks will still end the line. Supporting cells that span lines would mean tracking marks across calls to `fill`, and one forgotten mark could then swallow the loads that follow. In a line of loads, the open half is refused as not closed. I state this in a comment at the search, because a reader who knows CSV may expect otherwise.

Tests should pin down the three unquoted values from `"1.5","0","-2"`, the same values with blanks as separators, a mix of plain and quoted entries, and `" 12 "` giving `12`. `"Fx","Fy"` should be a header only when `first` is true. Each of the four faults deserves a line that checks `LoadLineKind::refused` and the reason, with `"1,5"` and `"1""2"` among them. A plain line and an entry like `1"` should show that unquoted text is still cut as it is today.

@@ -12,21 +12,76 @@
 namespace console {
 namespace {
 
-// Cuts the input of a file descriptor into lines, and a line into the entries of a load.
+// Cuts the input of a file descriptor into lines, and a line into the entries of a load. An entry
+// may stand in quotation marks, as spreadsheets write it; the marks are not handed on.
+//
 // `open_line_reader` has to run first, since it allocates the one fixed block that `next_line`
 // searches. When the block holds no line end, `fill` moves the unread bytes to its front and reads
 // more behind them; `taken` then hands out a view into the block. A line's text therefore holds
 // only until the next call, so `read_load_line` has to be done with it before then.
 constexpr std::size_t shown_characters = 40;
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr char quotation_mark = '"';
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+bool is_separator(char c) { return is_blank(c) || c == ','; }
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The first entry of a text, what follows it, and what is wrong with its quotation marks. `fault`
+// is empty where nothing is wrong; otherwise `text` is the faulty part as typed, marks included.
+struct CutEntry {
+  std::string_view text;
+  std::string_view rest;
+  std::string_view fault;
+};
+
+// The number of bytes before the first separator; all of them where there is none.
+std::size_t entry_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && !is_separator(text[length])) ++length;
+  return length;
+}
+
+// `line` starts with a quotation mark. The entry is the text up to the next mark, without the
+// blanks around it.
+CutEntry cut_quoted_entry(std::string_view line) {
+  const std::size_t closing = line.find(quotation_mark, 1);
+  if (closing == std::string_view::npos) return {line, {}, "a quotation mark is not closed"};
+  const std::size_t behind = closing + 1;
+  const std::size_t length = behind + entry_length(line.substr(behind));
+  const std::string_view typed = line.substr(0, length);
+  const std::string_view rest = line.substr(length);
+  // This refuses a doubled mark too, which stands for a mark inside the entry: the entry is a view
+  // into the line, so it could not leave one of the two out.
+  if (length > behind) return {typed, rest, "text directly behind a closing quotation mark"};
+  const std::string_view text = trimmed(line.substr(1, closing - 1));
+  if (text.empty()) return {typed, rest, "an empty entry in quotation marks"};
+  // An entry without marks cannot hold a separator, so one with marks may not either. "1,5" is
+  // refused here instead of being taken for a number with a decimal comma.
+  if (entry_length(text) < text.size()) {
+    return {typed, rest, "a blank or comma inside quotation marks"};
+  }
+  return {text, rest, {}};
+}
+
+// Only a mark at the start of an entry opens a quoted one; any other is part of the entry.
+CutEntry cut_entry(std::string_view line) {
+  if (line.starts_with(quotation_mark)) return cut_quoted_entry(line);
+  const std::size_t length = entry_length(line);
+  return {line.substr(0, length), line.substr(length), {}};
+}
+
+// True where a line starts with a letter, in quotation marks or not. Whether the marks are closed
+// does not matter, since the cells of a header are not used.
+bool names_columns(std::string_view line) {
+  if (line.starts_with(quotation_mark)) line = trimmed(line.substr(1));
+  return !line.empty() && is_letter(line.front());
 }
 
 // Reads behind what is left, moved to the front; false where nothing came.
@@ -76,6 +131,7 @@
   std::size_t searched = reader.begin;
   for (;;) {
     const char* start = reader.block.get();
+    // Quotation marks are not looked at here: a '\n' between two of them ends the line as well.
     const void* found = searched < reader.end ? std::memchr(start + searched, '\n', reader.end - searched) : nullptr;
     if (found != nullptr) {
       const auto at = static_cast<std::size_t>(static_cast<const char*>(found) - start);
@@ -113,16 +169,21 @@
   LoadLine load{LoadLineKind::skipped, {}, {}};
   std::string_view rest = trimmed(line);
   if (rest.empty() || rest.front() == '#') return load;
-  if (first && is_letter(rest.front())) {
+  if (first && names_columns(rest)) {
     load.kind = LoadLineKind::header;
     return load;
   }
   std::size_t count = 0;
   while (!rest.empty()) {
-    std::size_t length = 0;
-    while (length < rest.size() && !is_blank(rest[length]) && rest[length] != ',') ++length;
-    const std::string_view entry = rest.substr(0, length);
-    rest = trimmed(rest.substr(length));
+    const CutEntry cut = cut_entry(rest);
+    // Tested first: behind a wrong quotation mark the other entries cannot be told apart reliably.
+    if (!cut.fault.empty()) {
+      load.kind = LoadLineKind::refused;
+      load.refusal = joined({cut.fault, ": ", quote_typed_text(cut.text, shown_characters)});
+      return load;
+    }
+    const std::string_view entry = cut.text;
+    rest = trimmed(cut.rest);
     // One comma, with blanks around it or not, or blanks alone, separate.
     const bool comma = !rest.empty() && rest.front() == ',';
     // For "1,,2" this leaves ",2", so the next entry comes out empty; for "1," nothing is left
